The cutting plan prints each rod's pieces, kerfs and off-cut in words as one line under the bar. A rod that yields many short pieces gets a line wider than the page, so its end, including the off-cut, is lost past the right edge. The list should continue on further lines within the margins and keep each piece's name beside its length wherever the two fit on one line. Rods with longer lists should take the room they need, and the page breaks should follow. A list that fits on one line should look as it does today.

Today rodList concatenates every piece's name and length, then the kerfs and the off-cut, into one string. drawRod passes that string to a single showText call at the left margin. Nothing measures it, so its width grows with the number of pieces while the page stays as wide as it is. The kerfs and the off-cut come last, so they are the first to be lost.

This happens with ordinary input. Take a 6000 mm rod that yields seventeen pieces named D1 to D17, each 330 mm long, with 34 mm of kerfs and 356 mm of off-cut. The list holds seventeen entries such as "D1 330.00 · " and then the two totals, which is well over two hundred characters. On A4 the width between the margins is about 523 points, and at 7 points a character of this font averages roughly 4 points. The present code therefore runs far past the right margin, and probably off the paper. A rod with three pieces stays well inside, which makes the fault easy to overlook.

Drawing the string on several lines is only half of the work, because the layout assumes that every rod is equally tall. The loop that divides the pages uses rodStep, 46 points, for any rod, and the drawing lambda advances y by the same constant. A second list line under a fixed step would come close to the next rod's label, and a third would print over it. The height therefore has to become a property of each rod, known before the pages are divided.

For breaking the text, plot/sheet_parts.h already declares wrapped, which breaks at spaces. Used on the whole list it would keep the margins, but it could also put D7 at the end of one line and 330.00 at the start of the next. Someone at the saw reads a name and its length together, so I want breaks between entries. I will build the list as separate entries and fill each line with as many as fit, measured with textWidth in listStyle.

wrapped still has a use for the one entry that cannot be placed whole. A piece name is free text, and a very long one can be wider than the page by itself. In that case the entry is broken at its spaces, and the following entries continue after its last part. I call wrapped only then, because it probably normalises runs of spaces, and an entry that fits should be printed exactly as it is written today.

The separator needs a decision at a line break. Each entry except the last will carry " ·" behind it, and entries on the same line are joined by one space. A list that fits on one line thus comes out as exactly the same string as now, and a broken line ends with the dot, which tells the reader that the list goes on. The dot is part of the measured text, so it cannot be what pushes a line over the margin.

A rod without pieces remains a plain case. Its entries are the kerfs and the off-cut, which give the same text as today. Because these two entries are always present, the list has at least one line, and the height computation can subtract one from the number of lines without underflow.

The height of a rod becomes rodStep plus listStep for each list line after the first. With listStep at 9 points, the 7 point text has enough leading. The first list baseline stays at y + 36, and 10 points remain below the last one, so the gap before the next label is the same for every rod. If the seventeen-piece rod needs two lines, it takes 55 points instead of 46. A one-line rod still takes 46.

I will store both the broken list and the height in CuttingLine and compute them once in cuttingLines. The alternative is to break the text again inside the drawing lambda. That would measure on whichever surface the page is rendered to, and small differences in text metrics there could give another number of lines than the page division assumed. With stored values, both loops read the same height, and the present warning that their steps must match is no longer needed.

Measuring needs a cairo context before any page exists. The Measuring class is declared for that purpose, so addCuttingPages can hold one while it builds the lines. The drawings do not capture it: they keep the shared vector of finished lines, as they do now. The strings lie in that shared vector too, so copying a drawing does not copy them.

drawRod currently takes the rod and its number separately. It now also needs the list, so I will pass the whole CuttingLine. The width between the margins gets its own small function, because the scale of the bars and the width of the lists are meant to be the same measure. The value of scale does not change.

Page breaks move where lists are long, and that is intended. On A4, about 842 points high, the division starts at 70 and stops at about 786, which leaves 716 points. A diameter summary of 22 points with fifteen one-line rods takes 712 points and fits on one page, before and after. If each of these rods has a two-line list, the present code still counts 712, while the new heights add up to 847, so twelve rods stay on the first page and three go to the next.

The loop accepts the first line of a page even when it is too tall, so that begin always advances. That rule now matters in practice, because a rod's height is no longer a fixed small number. A rod would need dozens of list lines to exceed a whole page, which hardly occurs with real stock, and I will not split one rod's block over two pages for it. The caller in plot/sheet.cpp passes only the context and the pages, and this signature stays.

A test should build a plan with many short pieces on one rod, render the page and check that nothing is drawn to the right of the margin. A second test should compare page counts: fifteen rods with short lists on A4 give one cutting page, and the same fifteen with two-line lists give two. Further cases worth pinning down are a rod without pieces, a single piece whose name alone is wider than the page, and both languages, since the words for kerfs and off-cut differ in length.

@@ -4,15 +4,17 @@
 #include "plot/sheet_parts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kalm::plot::sheet {
 namespace {
 
 // The heights depend on one another: drawRod puts the label's baseline at y + 8, the bar from y +
-// 12 to y + 26 and the list's baseline at y + 36, which leaves 10 of rodStep's 46 points before
-// the next line.
+// 12 to y + 26 and the list's first baseline at y + 36, which leaves 10 of rodStep's 46 points
+// before the next line. Each further line of the list adds listStep, so those 10 points remain.
 constexpr double rodHeight = 14;
-constexpr double rodStep = 46; // a rod's label, its bar and its list
+constexpr double rodStep = 46; // a rod's label, its bar and a list of one line
+constexpr double listStep = 9; // from one line of a list to the next
 constexpr double diameterStep = 22;
 constexpr TextStyle pieceStyle{6.5, false, Align::Centre};
 constexpr TextStyle listStyle{7, false, Align::Left};
@@ -25,24 +27,58 @@
     const antenna::DiameterSummary* diameter = nullptr;
     const antenna::StockRod* rod = nullptr;
     std::size_t number = 0; // the rod's, counted within its diameter
+    double height = 0;      // what it takes of the page, in points
+    // The rod's list as it is printed, line by line; empty for a diameter.
+    std::vector<std::string> list;
 };
 
-// Each piece brings its own trailing separator, so the kerfs can follow directly and a rod without
-// pieces still reads properly.
-std::string rodList(const Context& context, const antenna::StockRod& rod) {
-    std::string text;
+// The width between the margins: the longest rod spans it and the lists keep within it.
+double usableWidth(const Context& context) {
+    return context.portrait.width - 2 * margin;
+}
+
+// What a rod's list says, entry by entry: the pieces in cutting order, the kerfs, the off-cut.
+// The last two are always there, so a rod without pieces still reads properly.
+std::vector<std::string> rodEntries(const Context& context, const antenna::StockRod& rod) {
+    std::vector<std::string> entries;
+    entries.reserve(rod.pieces.size() + 2);
     for (const antenna::CutPiece& piece : rod.pieces) {
-        text += piece.name + " " + context.length(piece.lengthMm, 2) + " · ";
-    }
-    return text + context.say(SheetText::CuttingKerfs, context.length(rod.kerfsMm, 2)) + " · " +
-           context.say(SheetText::CuttingOffcut, context.length(rod.offcutMm, 2));
-}
-
-void drawRod(cairo_t* cr, const Context& context, const antenna::StockRod& rod, std::size_t number,
-             double scale, double y) {
+        entries.push_back(piece.name + " " + context.length(piece.lengthMm, 2));
+    }
+    entries.push_back(context.say(SheetText::CuttingKerfs, context.length(rod.kerfsMm, 2)));
+    entries.push_back(context.say(SheetText::CuttingOffcut, context.length(rod.offcutMm, 2)));
+    return entries;
+}
+
+// The list broken into lines between the margins, at least one. It breaks between entries, so that
+// a piece's name stays beside its length; a line that ends in a separator is continued below.
+std::vector<std::string> rodList(cairo_t* cr, const Context& context,
+                                 const antenna::StockRod& rod) {
+    const double width = usableWidth(context);
+    const std::vector<std::string> entries = rodEntries(context, rod);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool last = i + 1 == entries.size();
+        const std::string entry = last ? entries[i] : entries[i] + " ·";
+        if (!lines.empty() && textWidth(cr, lines.back() + " " + entry, listStyle) <= width) {
+            lines.back() += " " + entry;
+        } else if (textWidth(cr, entry, listStyle) <= width) {
+            lines.push_back(entry);
+        } else {
+            // Only an entry too wide for a line of its own is broken at its spaces.
+            for (std::string& part : wrapped(cr, entry, width, listStyle)) {
+                lines.push_back(std::move(part));
+            }
+        }
+    }
+    return lines;
+}
+
+void drawRod(cairo_t* cr, const Context& context, const CuttingLine& line, double scale, double y) {
+    const antenna::StockRod& rod = *line.rod;
     setColour(cr, ink);
     showText(cr, margin, y + 8,
-             context.say(SheetText::CuttingRod, number, context.length(rod.stockMm, 0),
+             context.say(SheetText::CuttingRod, line.number, context.length(rod.stockMm, 0),
                          context.unitSymbol()),
              {8, true, Align::Left});
     const double top = y + 12;
@@ -77,19 +113,28 @@
     // The rod's outline comes last so that the fills do not cover it.
     cairo_rectangle(cr, margin, top, rod.stockMm * scale, rodHeight);
     cairo_stroke(cr);
-    showText(cr, margin, top + rodHeight + 10, rodList(context, rod), listStyle);
+    double baseline = top + rodHeight + 10;
+    for (const std::string& text : line.list) {
+        showText(cr, margin, baseline, text, listStyle);
+        baseline += listStep;
+    }
 }
 
 // Rods are taken from plan.rods in one running order, so they must be grouped by diameter in the
 // order of plan.diameters, and the counts must not add up to more than there are. Counts of 2 and
 // 1 give a summary, rods 1 and 2, a summary and rod 1, from indices 0, 1 and 2.
-std::vector<CuttingLine> cuttingLines(const antenna::CuttingPlan& plan) {
+// `cr` only measures the lists: a rod is as tall as its list needs.
+std::vector<CuttingLine> cuttingLines(cairo_t* cr, const Context& context,
+                                      const antenna::CuttingPlan& plan) {
     std::vector<CuttingLine> lines;
-    std::size_t rod = 0;
+    std::size_t next = 0;
     for (const antenna::DiameterSummary& diameter : plan.diameters) {
-        lines.push_back({&diameter, nullptr, 0});
+        lines.push_back({&diameter, nullptr, 0, diameterStep, {}});
         for (std::size_t number = 1; number <= diameter.rods; ++number) {
-            lines.push_back({nullptr, &plan.rods[rod++], number});
+            const antenna::StockRod& rod = plan.rods[next++];
+            std::vector<std::string> list = rodList(cr, context, rod);
+            const double height = rodStep + static_cast<double>(list.size() - 1) * listStep;
+            lines.push_back({nullptr, &rod, number, height, std::move(list)});
         }
     }
     return lines;
@@ -112,9 +157,13 @@
 // range of lines. The sheet's cutting plan must be set.
 void addCuttingPages(const Context& context, std::vector<SheetPage>& pages) {
     const antenna::CuttingPlan& plan = *context.sheet->cuttingPlan;
+    // The lists are broken into lines before there is a page to draw on, because their heights
+    // decide where the pages end.
+    const Measuring measuring;
     // Shared by the drawings of all the pages; the plan its pointers lead into stays with the
     // sheet that each captured context holds.
-    auto lines = std::make_shared<const std::vector<CuttingLine>>(cuttingLines(plan));
+    auto lines = std::make_shared<const std::vector<CuttingLine>>(
+        cuttingLines(measuring.get(), context, plan));
     // Starting at 1 keeps the scale finite for a plan without rods.
     double longest = 1;
     for (const antenna::StockRod& rod : plan.rods) {
@@ -122,7 +171,7 @@
     }
     // One scale serves every diameter, so rods can be compared across pages; the longest spans the
     // width between the margins.
-    const double scale = (context.portrait.width - 2 * margin) / longest;
+    const double scale = usableWidth(context) / longest;
     const double bottom = context.portrait.height - margin - 20;
     std::size_t begin = 0;
     // The body runs before the test, so a plan without lines still gets a page with its heading
@@ -131,7 +180,7 @@
         double y = margin + 34;
         std::size_t end = begin;
         while (end < lines->size()) {
-            const double step = (*lines)[end].rod != nullptr ? rodStep : diameterStep;
+            const double step = (*lines)[end].height;
             // The first line of a page is accepted even if it is too tall, otherwise begin would
             // never advance.
             if (y + step > bottom && end > begin) {
@@ -144,17 +193,15 @@
         pages.push_back(
             {context.portrait, [context, lines, begin, end, last, scale](cairo_t* cr) {
                  double y = startPage(cr, context, SheetText::CuttingHeading, begin > 0) - 14;
-                 // These steps must match those of the loop that divided the pages, or lines would
-                 // run past the foot.
+                 // Each line advances by the same height that the loop above divided the pages by.
                  for (std::size_t i = begin; i < end; ++i) {
                      const CuttingLine& line = (*lines)[i];
                      if (line.rod != nullptr) {
-                         drawRod(cr, context, *line.rod, line.number, scale, y);
-                         y += rodStep;
+                         drawRod(cr, context, line, scale, y);
                      } else {
                          drawDiameter(cr, context, *line.diameter, y);
-                         y += diameterStep;
                      }
+                     y += line.height;
                  }
                  if (last) {
                      const auto& plan = *context.sheet->cuttingPlan;
